The rate-limit countdown in the verification dialog decides in two places what happens when the retry time is over, and recomputes the buttons in both. Give expiry a single treatment, so the message line and the buttons cannot disagree. Messages and timing stay as they are, except that a wait running out just as its countdown starts must no longer hold the buttons disabled until the next tick.

startCountdown() compares `until` with the clock itself. If the time is past, it hides the error line of the visible page. Otherwise it calls countdownTick(), which reads the clock again and has its own expiry branch: hide the line, stop the countdown and call setBusy(busy). Afterwards startCountdown() calls setBusy(busy) as well. The rule for a finished wait therefore exists twice, and anyone changing what the dialog does at that moment has to find both copies.

The two clock reads can also disagree. Suppose `until` is a fraction of a millisecond ahead at the first comparison and past when countdownTick() looks. The tick hides the line and stops a countdown that is not connected yet, and then startCountdown() connects the timer anyway. The closing setBusy(busy) sees a connected countdown and disables the buttons with no message beside them, until the next tick one second later clears it. The window is tiny, but it follows directly from the duplicated check and the order of the calls.

I want countdownTick() to be the only place that judges expiry. For that, the timer has to be connected before the first tick, so that a tick finding the time past has something to disconnect. startCountdown() then stops the old countdown, connects the new one and ticks once. Keeping the early check and only reordering the calls would close the race but leave the duplicate rule. Having the tick report whether it is still running would change its declared signature, which is unnecessary because countdown.connected() already answers that. If setBusy(busy) runs at the end of each tick, startCountdown() needs no call of its own. The price is one repeated call per second with the same values, and GTK ignores a sensitivity that does not change.

With `until` 90 seconds ahead, the present code shows the rate-limit text with 1:30, connects the timer and disables the buttons; the new code connects first and ends in the same state. With `until` five seconds in the past, the present code hides the line, connects nothing and recomputes the buttons. The new code connects a timer, and the immediate tick disconnects it, hides the line and recomputes the buttons, so again the result is the same. That short-lived timer never fires, because it is disconnected before control returns to the main loop. In the borderline case above, the buttons now come back at once if no request is running.

The value of `busy` is only passed back to setBusy(), so a request in flight still keeps the buttons disabled when a wait ends. The timer's callback keeps its contract too: the tick disconnects on expiry, and the callback returns false. A test should pin down that a past time leaves the countdown disconnected, the line hidden and the buttons enabled when idle, and that a future time shows the text at once with the buttons disabled. The comment about the first tick has to explain the new order, since moving the tick back above the connection would bring the fault back.

@@ -470,37 +470,33 @@
 
 void MfaDialogWindow::startCountdown(gateway::WallTime until) {
   stopCountdown();
-  if (until <= std::chrono::system_clock::now()) {
-    errFor(visible())->set_visible(false);
-  } else {
-    // The first tick runs at once, so the message does not wait a second for the timer.
-    countdownTick(until);
-    countdown = WindowTimers().EverySeconds(
-        [this, until] {
-          countdownTick(until);
-          // When the time is up, countdownTick() disconnects the countdown, so this returns false
-          // and the timer ends.
-          return countdown.connected();
-        },
-        1);
-  }
-  // Nothing about `busy` changes here; the call recomputes the buttons now that the countdown has
-  // started or stopped.
-  setBusy(busy);
+  countdown = WindowTimers().EverySeconds(
+      [this, until] {
+        countdownTick(until);
+        // When the time is up, countdownTick() disconnects the countdown, so this returns false
+        // and the timer ends.
+        return countdown.connected();
+      },
+      1);
+  // The first tick runs at once, so the message does not wait a second for the timer. It comes
+  // after the connection, because it also ends a countdown whose time is already past.
+  countdownTick(until);
 }
 
 void MfaDialogWindow::countdownTick(gateway::WallTime until) {
   // Looked up on each tick, so after a change of page the message appears on the page now visible.
   Gtk::Label* line = errFor(visible());
   const auto now = std::chrono::system_clock::now();
-  if (until <= now) {
-    line->set_visible(false);
+  const bool over = until <= now;
+  if (over) {
     stopCountdown();
-    setBusy(busy);
-    return;
-  }
-  line->set_text(fillPlaceholder(T("mfa.errRateLimited"), ltrIsolate(minutesLeft(until, now))));
-  line->set_visible(true);
+  } else {
+    line->set_text(fillPlaceholder(T("mfa.errRateLimited"), ltrIsolate(minutesLeft(until, now))));
+  }
+  line->set_visible(!over);
+  // Nothing about `busy` changes here; the call recomputes the buttons, as the countdown may have
+  // just started or stopped.
+  setBusy(busy);
 }
 
 void MfaDialogWindow::saveCodes() {
